The board pictures in the piece tests show that each piece changes enough pixels, but not where those pixels are. Every piece in that check stands at the origin, and the count covers the whole picture, so a piece that ignored its placement or was drawn mirrored would still pass. Please also check that a piece's picture follows the piece: when the same template is placed at two different spots, the drawn picture should move by the same distance in x and in y. Cover the same templates as the existing visibility check, and leave that check as strict as it is.

EveryPieceShowsOnTheBoard places each template at {0, 0}, steps one frame, draws, and expects changedPixels(empty) to exceed 1500. changedPixels walks the whole image and returns a plain count, so it says how much of the picture differs from the bare board and nothing about where. Because the only spot used is the origin, a renderer or template that dropped the placement would give exactly the same picture as a correct one.

Take a piece placed at {-0.25, -0.2} and then at {0.25, 0.2}. If both were drawn at the origin, the present count would be the same healthy number each time and nothing would fail. With a measured centre of the changed pixels, the two centres would differ by {0, 0} while the spots differ by {0.5, 0.4}, and both axes would fail. If only y were mirrored, the centre would move by -0.4 in y instead of 0.4, and the y check alone would catch it.

I compare the movement between two spots rather than the centre with the spot itself. A piece's picture need not be balanced around its origin; a bulb, for instance, has a base as well as a globe. An absolute check would therefore need an offset for each template, and those numbers would break whenever the art is repainted. The offset is the same at both spots, so it cancels in the difference. Limiting the count to a window around the piece is another possibility, but it needs a window size per piece and would miss small displacements.

The centre has to come out in world units to be compared with the spots. At 100 px per unit and with y running down the rows, the middle of column 170, row 140 is {0.205, 0.095}, which agrees with at(), where {0.2, 0.1} lands on that pixel. I average the pixel middles in double, since a sum over tens of thousands of pixels loses precision in float for no benefit. The average of zero pixels has no meaning, so the new case first asserts that something changed and stops there if nothing did.

What counts as a changed pixel should be decided once. I move the red and green comparison into a small predicate that both the count and the centre use. The limit stays at more than 24, so differences of 12 and 12 still do not count and 12 and 13 still do. Blue stays out of the sum: including it would make the 1500 pixel check easier to pass, which is the opposite of what I want here.

The spots must keep the pictures inside the 3 by 3 unit view, because a clipped picture would pull its centre inwards and fake a shorter move. The widest piece is probably the bar, whose template width is 2 units; shifted by 0.25 it reaches about 1.25, short of the edge at 1.5. The spots differ on both axes and by different amounts, so swapped axes fail too: a move of 0.4 in x is well outside the tolerance around 0.5.

I allow 0.05 units, which is five pixels. The shifts are 50 and 40 whole pixels, so a still picture should match almost exactly. The slack is there for pixels near the threshold and for pieces that may animate a little during the single frame before the drawing. Each spot gets a fresh copy of the template, stepped the same way, so any such start-up motion is probably alike in both pictures. The old copy is destroyed and a frame is stepped before the next one is placed, as the present check does, so the two never share a picture.

Both checks should cover the same templates, so the list moves out of the loop into a fixture function that returns a vector, and a template added there gets both checks. The existing check keeps its seven templates in their order and its limit of 1500. I include the vector header explicitly, and the comment at the top of the file now mentions placement.

@@ -1,10 +1,11 @@
 // Piece templates: kind markers, tags and layers, the parts each component finds by position,
-// and what the board shows: every piece draws, and a lit bulb reads clearly brighter than an
-// unlit one in its colour.
+// and what the board shows: every piece draws, its picture moves with its place, and a lit bulb
+// reads clearly brighter than an unlit one in its colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PieceBoard.h"
 #include "core/VaskUtil.h"
@@ -119,13 +120,34 @@
   }
   // Rec. 709 weights, in which green counts most and blue least.
   static float luma(eng::Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
-  // Walks the pixels four bytes at a time and adds up the red and green differences. Changes of 12
-  // and 12 make 24 and do not count, while 12 and 13 do. Both images must have the same size.
+  // Adds up the red and green differences of the pixel whose bytes start at i. Changes of 12 and
+  // 12 make 24 and do not count, while 12 and 13 do. Both images must have the same size.
+  bool changedAt(const eng::RgbaImage& before, size_t i) const {
+    return std::abs(int(image_.pixels[i]) - int(before.pixels[i])) + std::abs(int(image_.pixels[i + 1]) - int(before.pixels[i + 1])) > 24;
+  }
   int changedPixels(const eng::RgbaImage& before) const {
     int n = 0;
     for (size_t i = 0; i < image_.pixels.size(); i += 4)
-      if (std::abs(int(image_.pixels[i]) - int(before.pixels[i])) + std::abs(int(image_.pixels[i + 1]) - int(before.pixels[i + 1])) > 24) ++n;
+      if (changedAt(before, i)) ++n;
     return n;
+  }
+  // The mean world point of the changed pixels, the reverse of at(). At least one pixel must have
+  // changed.
+  eng::Vec2 changedCentre(const eng::RgbaImage& before) const {
+    double x = 0, y = 0;
+    int n = 0;
+    for (size_t i = 0; i < image_.pixels.size(); i += 4) {
+      if (!changedAt(before, i)) continue;
+      x += double(i / 4 % kSize) + 0.5;
+      y += double(i / 4 / kSize) + 0.5;
+      ++n;
+    }
+    return {float((x / n - kSize / 2) / 100), float((kSize / 2 - y / n) / 100)};
+  }
+  static std::vector<eng::Template> everyTemplate() {
+    return {scene::BulbTemplate(art()), scene::BarTemplate(art()), scene::ColorBoxTemplate(art()),
+            scene::PrisonTemplate(art()), scene::KeyTemplate(art()), scene::BatteryTemplate(art()),
+            scene::StarTemplate(art())};
   }
 
  private:
@@ -165,9 +187,7 @@
   // Kept as a copy, because a reference would follow later drawings and the comparison would then
   // find no changed pixels.
   const eng::RgbaImage empty = draw();
-  for (const eng::Template& t : {scene::BulbTemplate(art()), scene::BarTemplate(art()), scene::ColorBoxTemplate(art()),
-                                 scene::PrisonTemplate(art()), scene::KeyTemplate(art()),
-                                 scene::BatteryTemplate(art()), scene::StarTemplate(art())}) {
+  for (const eng::Template& t : everyTemplate()) {
     eng::GameObject& o = place(t, {0, 0});
     step();
     draw();
@@ -179,5 +199,27 @@
   }
 }
 
+// Only the move between two spots is compared, since a picture need not be centred on its origin.
+TEST_F(PieceLook, EveryPieceShowsWhereItIsPlaced) {
+  const eng::RgbaImage empty = draw();
+  // Near enough to the middle that the bar, 2 units wide, is not cut off at either spot.
+  const eng::Vec2 spots[2] = {{-0.25f, -0.2f}, {0.25f, 0.2f}};
+  for (const eng::Template& t : everyTemplate()) {
+    eng::Vec2 centres[2];
+    for (int i = 0; i < 2; ++i) {
+      eng::GameObject& o = place(t, spots[i]);
+      step();
+      draw();
+      ASSERT_GT(changedPixels(empty), 0) << t.name;
+      centres[i] = changedCentre(empty);
+      world.Destroy(&o);
+      step();
+    }
+    const eng::Vec2 moved = centres[1] - centres[0], want = spots[1] - spots[0];
+    EXPECT_NEAR(moved.x, want.x, 0.05f) << t.name;  // within five pixels
+    EXPECT_NEAR(moved.y, want.y, 0.05f) << t.name;
+  }
+}
+
 }  // namespace
 }  // namespace pieces_test
